Each report filter is registered with a hand-written list of parameter names and defaults, and nothing compares that list with the function it belongs to. If an entry lists too few parameters, it still compiles and the filter then reads past the end of its bound arguments. If a required parameter follows an optional one, the argument-count error reports the wrong minimum. A registration with the wrong number of parameters, or with required parameters after optional ones, should fail to build. Filter names, their order, parameters, defaults, results and error texts must stay as they are for templates.

The registry joins two descriptions of the same function. One is the function pointer, whose type says how many parameters the filter takes. The other is a braced list of `required` and `optional` calls, which supplies the names and defaults. The comment above `build_registry` says that each entry must list as many parameters as its function has, in the same order. That is a rule for the person who writes the row, and the compiler does not enforce it.

The number of parameters is the serious half of the rule. `invoke` builds an index sequence from `arity(F)`, and `apply` expands it to `F(bound[I]...)`. The length of `bound`, however, comes from the other description, because `call_filter` pushes one value into `args` for each listed parameter. `bound[I]` on a vector does no range check, so a list that is shorter than the function's parameter list gives undefined behaviour instead of an error.

Take `percent` as an example, and suppose that somebody forgets `optional("precision", p2)` in its row. The row still compiles under the present code, because a braced list of two `FilterParameter` values is as valid as one of three. A template that pipes 0.5 into `percent` then produces `args` with two values, 0.5 and 8, while `apply` also reads `bound[2]`. With the new code the same row lists two parameters against an arity of three, so a `static_assert` stops the build.

The opposite mistake does less damage but is harder to notice. A row with one parameter too many compiles today, and a template may pass the extra argument without any complaint. `apply` never reads it, because the index sequence ends at the function's own count. Comparing for equality, and not just for at least as many, catches this case too.

The order of required and optional parameters matters to the message about surplus positional arguments. The loop there counts leading parameters without a default and stops at the first one that has a default. Suppose that `formatDuration` listed `now`, then `format_string`, then `then`. A call with four values would report a minimum of 1, although both `now` and `then` are required. The existing comment says that the loop relies on the order, so the place that creates the entries should guarantee it.

As far as I can see, the rows that stand there now are correct: `percent` lists three parameters, `rightInt` lists two, and the required ones come first throughout. This change therefore repairs no wrong output. It turns two rules that live in comments into rules that the build enforces, which pays off when somebody adds a filter or gives an existing one another parameter.

I put the check in a function template, `entry<F>(name, parameters...)`. The function is a template argument, so `arity(F)` is a constant, and the parameters are a pack, so `sizeof...(P)` is a constant as well. One `static_assert` compares the two. The same template supplies `invoke<F>`, so a row names its function once as code and once as text, and cannot pair one function's check with another function's pointer.

For the order check, the kind of a parameter has to be part of its type. Today both helpers return `FilterParameter`, and only the run-time state of `default_value` tells them apart. I make `required` return `RequiredParameter` and `optional` return `OptionalParameter`, each of which wraps a `FilterParameter` and carries a constant `has_default`. `required_first` folds over the pack and becomes false as soon as a required parameter follows one with a default. `entry` then unwraps the values, so `FilterEntry` keeps its present shape and `call_filter` still tests for an empty default.

A check at run time would be the obvious alternative, either in `filters()` or by using `bound.at(I)` in `apply`. The second would only turn the bad read into an exception when a template happens to use the filter. The first would report the mistake at start-up, although every fact it needs is known to the compiler. The static check needs no error path and costs nothing per call.

The rate filters need the same treatment. The `rate` lambda takes an already converted pointer of type `Object (*)(const ObjectList&)`, and by then the filter's own parameter count is gone from the type. If I kept the lambda, eleven rows would escape the check. I replace it with a shared `stats` parameter, so those rows go through `entry` like the others and remain one short line each.

The same idea replaces `w8` and `p2`. `number`, `width` and `precision` become named parameters that the numeric filters share, with the defaults 8 and 2 that they have now. `rightStr` keeps its own `width`, because its default is 9. `entry` takes its parameters by value, so the shared constants are copied into each entry and no entry refers to a local variable of `build_registry`.

One mistake remains possible, and the comment should say so. The filters take every argument as `const Object&`, so the types cannot reveal that two required names are swapped, for example `now` and `then`. The defaults also still have to match those in `filters.hpp` by hand, because default arguments are not part of a function's type. I correct the comment above `build_registry` so that it claims only what is checked, and I mention the guarantee beside the unchecked indexing and beside the count of required parameters.

`reporting.cpp` puts an adapter that refers to each entry of `filters()` into the environment's filter table under `filter.name`, and the registry test passes entries to `call_filter` directly. Both depend on `FilterEntry` and on the signatures in the header, and I change neither. The counting loop in `call_filter` also stays, because that function accepts any `FilterEntry`, including one that was not made through `entry`. For a normal call nothing moves: 0.5 piped into `percent` still binds 0.5, 8 and 2.

A run-time test cannot observe a failed `static_assert`, so tests should pin down what must not change. Useful checks are the names in registration order, the parameter names and defaults of each entry, and the default 9 for `rightStr` beside 8 for `rightInt`. The message for `rightInt` called with three values should still name a range from 1 to 2 and 3 given. The assertions themselves are best tried by hand, by dropping a parameter from one row and moving an optional one forward in another. I still have to do that.

@@ -1,8 +1,9 @@
 /*
  * Makes C++ filter functions of differing signatures callable from templates through one uniform
  * entry type. The templates at the top turn each function into a plain pointer that takes a list
- * of bound arguments and returns an Object, and build_registry pairs that pointer with parameter
- * names and defaults. A template call enters through as_template_filter, which puts the piped
+ * of bound arguments and returns an Object. entry pairs that pointer with parameter names and
+ * defaults and refuses at compile time a list that does not fit the function; build_registry
+ * collects the entries. A template call enters through as_template_filter, which puts the piped
  * value first; call_filter then binds the arguments, fills in defaults and runs the pointer. The
  * table is built once and the adapters refer into it.
  */
@@ -38,7 +39,8 @@
 }
 
 // Expands to F(bound[0], bound[1], ...), so bound must hold at least as many values as F has
-// parameters.
+// parameters. The indexing is unchecked; entry makes sure that a registered filter lists exactly
+// that many.
 template <auto F, std::size_t... I>
 Object apply(const ObjectList& bound, std::index_sequence<I...>) {
     return result(F(bound[I]...));
@@ -51,60 +53,84 @@
     return apply<F>(bound, std::make_index_sequence<arity(F)>{});
 }
 
-// An empty default is the mark of a required parameter, which call_filter tests for.
-FilterParameter required(std::string name) { return {std::move(name), std::nullopt}; }
-FilterParameter optional(std::string name, Object value) { return {std::move(name), std::move(value)}; }
+// Required and optional parameters are types of their own, so that entry can check their order at
+// compile time. In the FilterParameter itself an empty default is the mark of a required
+// parameter, which call_filter tests for.
+struct RequiredParameter {
+    static constexpr bool has_default = false;
+    FilterParameter parameter;
+};
+struct OptionalParameter {
+    static constexpr bool has_default = true;
+    FilterParameter parameter;
+};
 
-// Arguments reach a filter by position, so each entry must list as many parameters as its function
-// has, in the same order. The defaults are written out here because a call through a pointer
+RequiredParameter required(std::string name) { return {{std::move(name), std::nullopt}}; }
+OptionalParameter optional(std::string name, Object value) { return {{std::move(name), std::move(value)}}; }
+
+// Whether no required parameter comes after an optional one.
+template <typename... P>
+constexpr bool required_first() {
+    bool ordered = true, default_seen = false;
+    ((ordered = ordered && (P::has_default || !default_seen), default_seen = default_seen || P::has_default), ...);
+    return ordered;
+}
+
+// The registry entry of F. A parameter list that does not fit F stops the build.
+template <auto F, typename... P>
+FilterEntry entry(std::string name, P... parameters) {
+    static_assert(sizeof...(P) == arity(F), "a filter entry must list exactly the parameters of its function");
+    static_assert(required_first<P...>(), "a filter entry must list required parameters before optional ones");
+    return {std::move(name), {std::move(parameters).parameter...}, invoke<F>};
+}
+
+// Arguments reach a filter by position, so each entry must list its parameters in the order of the
+// function's own. entry checks how many there are, but two swapped names still compile, since every
+// parameter is a const Object&. The defaults are written out here because a call through a pointer
 // cannot use those declared in filters.hpp; a changed default has to be changed in both places.
 std::vector<FilterEntry> build_registry() {
-    const Object w8 = Object::integer(8), p2 = Object::integer(2);
-    // Shared shape of the eleven rate filters: one required parameter, stats.
-    const auto rate = [](std::string name, Object (*function)(const ObjectList&)) {
-        return FilterEntry{std::move(name), {required("stats")}, function};
-    };
+    // Parameters that several filters share; each entry gets its own copy.
+    const auto stats = required("stats"), number = required("number");
+    const auto width = optional("width", Object::integer(8)), precision = optional("precision", Object::integer(2));
     return {
-        {"get_parameter", {required("parameter1")}, invoke<get_parameter>},
-        {"decode_maybe_param", {required("parameter1"), required("parameter2")}, invoke<decode_maybe_param>},
-        {"detectUndefined", {required("variable")}, invoke<detectUndefined>},
-        {"decodeClassifier", {required("classifer_type")}, invoke<decodeClassifier>},
-        rate("TPR", invoke<TPR>),
-        rate("PPV", invoke<PPV>),
-        rate("NPV", invoke<NPV>),
-        rate("FPR", invoke<FPR>),
-        rate("FNR", invoke<FNR>),
-        rate("FDR", invoke<FDR>),
-        rate("FOR", invoke<FOR>),
-        rate("TS", invoke<TS>),
-        rate("F1", invoke<F1>),
-        rate("ACC", invoke<ACC>),
-        rate("TNR", invoke<TNR>),
-        {"countDigits", {required("number")}, invoke<countDigits>},
-        {"percent", {required("number"), optional("width", w8), optional("precision", p2)}, invoke<percent>},
-        {"percentChange", {required("number"), optional("width", w8), optional("precision", p2)},
-         invoke<percentChange>},
-        {"percent100", {required("number"), optional("width", w8), optional("precision", p2)}, invoke<percent100>},
-        {"rightInt", {required("number"), optional("width", w8)}, invoke<rightInt>},
-        {"rightFloat", {required("number"), optional("width", w8), optional("precision", p2)}, invoke<rightFloat>},
-        {"rightStr", {required("label"), optional("width", Object::integer(9))}, invoke<rightStr>},
-        {"secondsToDuration", {required("secs")}, invoke<secondsToDuration>},
-        {"formatTime", {required("timestamp"), optional("format_string", Object::text("%m/%d/%Y, %H:%M %Z"))},
-         invoke<formatTime>},
-        {"formatTimeNow", {optional("format_string", Object::text("%m/%d/%Y %H:%M"))}, invoke<formatTimeNow>},
-        {"formatDuration",
-         {required("now"), required("then"), optional("format_string", Object::text("%H:%M"))},
-         invoke<formatDuration>},
-        {"isDurationSignificant", {required("now"), required("then")}, invoke<isDurationSignificant>},
-        {"formatDurationExact", {required("now"), required("then")}, invoke<formatDurationExact>},
-        {"formatRecommendations", {required("blurbs"), optional("prefix_string", Object::text("    "))},
-         invoke<formatRecommendations>},
-        {"isHeaderless", {required("command")}, invoke<isHeaderless>},
-        {"describeParameter", {required("parameter")}, invoke<describeParameter>},
-        {"lookupName", {required("idx_or_string"), required("names")}, invoke<lookupName>},
-        {"extractLabelsFromMap", {required("mapp"), required("label_count")}, invoke<extractLabelsFromMap>},
-        {"getTemplateDir", {required("template_file")}, invoke<getTemplateDir>},
-        {"stripWord", {required("blurb"), required("strip_word")}, invoke<stripWord>},
+        entry<get_parameter>("get_parameter", required("parameter1")),
+        entry<decode_maybe_param>("decode_maybe_param", required("parameter1"), required("parameter2")),
+        entry<detectUndefined>("detectUndefined", required("variable")),
+        entry<decodeClassifier>("decodeClassifier", required("classifer_type")),
+        entry<TPR>("TPR", stats),
+        entry<PPV>("PPV", stats),
+        entry<NPV>("NPV", stats),
+        entry<FPR>("FPR", stats),
+        entry<FNR>("FNR", stats),
+        entry<FDR>("FDR", stats),
+        entry<FOR>("FOR", stats),
+        entry<TS>("TS", stats),
+        entry<F1>("F1", stats),
+        entry<ACC>("ACC", stats),
+        entry<TNR>("TNR", stats),
+        entry<countDigits>("countDigits", number),
+        entry<percent>("percent", number, width, precision),
+        entry<percentChange>("percentChange", number, width, precision),
+        entry<percent100>("percent100", number, width, precision),
+        entry<rightInt>("rightInt", number, width),
+        entry<rightFloat>("rightFloat", number, width, precision),
+        entry<rightStr>("rightStr", required("label"), optional("width", Object::integer(9))),
+        entry<secondsToDuration>("secondsToDuration", required("secs")),
+        entry<formatTime>("formatTime", required("timestamp"),
+                          optional("format_string", Object::text("%m/%d/%Y, %H:%M %Z"))),
+        entry<formatTimeNow>("formatTimeNow", optional("format_string", Object::text("%m/%d/%Y %H:%M"))),
+        entry<formatDuration>("formatDuration", required("now"), required("then"),
+                              optional("format_string", Object::text("%H:%M"))),
+        entry<isDurationSignificant>("isDurationSignificant", required("now"), required("then")),
+        entry<formatDurationExact>("formatDurationExact", required("now"), required("then")),
+        entry<formatRecommendations>("formatRecommendations", required("blurbs"),
+                                     optional("prefix_string", Object::text("    "))),
+        entry<isHeaderless>("isHeaderless", required("command")),
+        entry<describeParameter>("describeParameter", required("parameter")),
+        entry<lookupName>("lookupName", required("idx_or_string"), required("names")),
+        entry<extractLabelsFromMap>("extractLabelsFromMap", required("mapp"), required("label_count")),
+        entry<getTemplateDir>("getTemplateDir", required("template_file")),
+        entry<stripWord>("stripWord", required("blurb"), required("strip_word")),
     };
 }
 
@@ -133,8 +159,8 @@
         bound[i] = value;
     }
     // Counts the leading parameters without a default, which relies on required ones being listed
-    // before optional ones. For rightInt called with 3 values, the message gets 1 required, 2 in
-    // total and 3 given.
+    // before optional ones; entry checks that for the registry. For rightInt called with 3 values,
+    // the message gets 1 required, 2 in total and 3 given.
     if (positional.size() > params.size()) {
         std::size_t required_count = 0;
         while (required_count < params.size() && !params[required_count].default_value) ++required_count;
@@ -152,6 +178,7 @@
         args.push_back(bound[i] ? *bound[i] : params[i].default_value.value_or(Object()));
     }
     if (!missing.empty()) throw core::TypeError(core::py::missing_positional(filter.name, missing));
+    // args holds one value per listed parameter, which entry has matched to the function's count.
     return filter.function(args);
 }
 
